The console window's command history in tb_line gains a row with every command and loses none while the window stays open, so after a long service session the list is unwieldy. Keep just the 200 most recent commands, oldest first, with shorter histories unchanged.

Each call to com_line::executed() increments count_, builds an array with count_ rows, copies the old rows of tb_line into it and writes the new line last. Nothing bounds that size, so tb_line grows for as long as the window stays open, and each command copies the whole list again. The console view fills its list from history(), so a long session probably leaves the user scrolling through hundreds of old commands to find a recent one.

I put the limit in executed(), because that is where tb_line is rebuilt. Trimming only what history() returns would shorten the list on screen but leave the variable and the copying to grow. Stopping count_ at the limit would also work for the array size, but count() is public and returns count_, so it would no longer say how many lines ran. I therefore keep incrementing count_ and derive the number of rows from it: count_ up to 200, and 200 after that. Once the limit is exceeded, the copy starts at old row 2, so the oldest command drops out and the order is kept.

At the third command the result is the same as now: old rows 1 and 2 are copied and row 3 gets the new line. At command 201 the present code produces 201 rows, with the first command still in row 1. With the limit, the array has 200 rows: row 1 holds the second command, row 199 holds command 200 and row 200 holds command 201. At command 200 nothing is dropped yet, because the comparison is strictly greater than the limit.

A command can itself replace tb_line with a shorter array or with something that is not an array. The bound on old->rows() and the std::get_if check still cover that, and rows without a source stay empty, as they do today. A test should run 201 distinct commands and check that history() has 200 entries, that the first is the second command and the last is the newest, and that count() is 201. It should also check that exactly 200 commands are all kept.

@@ -90,6 +90,13 @@
   closed_ = true;
 }
 
+namespace {
+
+// The most lines tb_line keeps; the oldest go first.
+constexpr std::size_t history_most = 200;
+
+}  // namespace
+
 com_line::com_line(runtime& rt, signin_screens& screens)
     : console_base(rt, screens, "Wiersz poleceń") {}
 
@@ -105,12 +112,17 @@
 
 void com_line::executed(const std::string& line) {
   ++count_;
+  const std::size_t ran = static_cast<std::size_t>(count_);
+  const bool full = ran > history_most;
   // Rows count from 1 and the last is reserved for the new line: at the third command, old rows 1
-  // and 2 are copied and row 3 is written.
-  array history(static_cast<std::size_t>(count_), 1);
+  // and 2 are copied and row 3 is written. Beyond history_most the oldest row is dropped: at
+  // command 201, old rows 2 to 200 become rows 1 to 199 and row 200 is written.
+  const std::size_t dropped = full ? 1 : 0;
+  array history(full ? history_most : ran, 1);
   if (const auto* old = std::get_if<array>(&rt_.vars().get("tb_line")))
-    for (std::size_t r = 1; r <= old->rows() && r < history.rows(); ++r) history.at(r) = old->at(r);
-  history.at(static_cast<std::size_t>(count_)) = line;
+    for (std::size_t r = 1; r + dropped <= old->rows() && r < history.rows(); ++r)
+      history.at(r) = old->at(r + dropped);
+  history.at(history.rows()) = line;
   rt_.vars().set("tb_line", std::move(history));
 }
 
